The damage-tracking test in the media tests carries each medium and its image handles as two separate variables. They are passed side by side through setup and every frame, so nothing ties a medium to its own handles. The clear-and-draw-background sequence is written out repeatedly, and the cast that reads a 32-bit pixel buffer as colour values is spelled out in several tests. Please remove this duplication, so that a medium and its pictures travel together and a new frame case is short to write. All existing cases, expected values and trace names must stay as they are.

The damage test compares two headless media that receive the same draws, one with damage tracking and one without. Today each medium is a `HeadlessMedia` plus a separate `Handles` struct holding `bg`, `icon`, `work`, `shot` and `pixels`. The test therefore declares `tracked` and `whole`, then `ht` and `hw`, and later `icon` and `hi`.

Every call has to pair them by hand: `setUp(tracked, ht)`, `f.frame(whole, hw)`, `scene(12, 255)(icon, hi)`. Calling `f.frame(tracked, hw)` by mistake compiles. It even passes, because both media create their images in the same order and the handle values agree. The pairing is a convention that the compiler does not check, and it adds an argument to every frame in the table.

The cause is that the test needs a medium with a known set of pictures but has no type for it. I want one type that is the medium and also owns those handles. With that type the setup, the standard scene and the plain background become member functions, and a frame takes a single argument.

I considered a struct with a `HeadlessMedia` member and the handles beside it. That also fixes the pairing, but each draw becomes `m.media.DrawImage(...)`, and the comparison loop has to reach through the member for `BackBuffer`, `frameStats` and `PresentFrame`. Deriving `DamageScreen` from `HeadlessMedia` keeps those calls exactly as they read now. The base class has a virtual destructor and is not final, and its data members end in an underscore, so names such as `icon` and `pixels` do not collide with them.

Another option is to share one `Handles` object between both media, since the values are equal. That would shorten the declarations, but it would turn the agreement of the handles into something the test relies on silently. I prefer that each medium keeps the handles it was given.

Setup cannot move into the constructor, because `ASSERT_EQ` returns from the enclosing function with a void expression and a constructor does not allow that. `SetUp` is therefore an ordinary void member function that is called after construction. A fatal failure in it leaves only `SetUp`, just as it leaves only the `setUp` lambda today, so failure handling does not change.

The sequence of clearing the screen and drawing `bg` at the origin appears three times: inside `scene`, in the "fewer draws" frame and in the "same again" frame after it. The last two have identical bodies, and that equality is their point, since the second must compose no pixels. With one `DrawBackground` both rows call the same function, so they cannot drift apart.

`DrawScene` uses `DrawBackground` too, which needs a small reordering. The present scene clears, then sets the blend mode to opacity 255, then draws the background. In the new order the blend mode is set first, followed by the clear and the draw. The scene already ends by restoring opacity 255 and no other frame in the table changes it, so the opacity is 255 at the clear in either order and the recorded draws are the same.

The table keeps a small local `scene` factory, so the five rows that draw only the usual scene need no change. It now returns a callable that takes a `DamageScreen&` and forwards to `DrawScene`. The longer frames call `DrawScene` directly, and since they no longer use the local `scene`, their lambdas do not have to capture anything.

The second piece of duplication is the cast. `GetPixelBufferData` returns `uint8_t*`, and the tests that inspect colours write `reinterpret_cast<uint32_t*>` or its const form around it each time. A `Pixels32` helper that takes a `MediaLayer&` and a buffer handle names the intent once. It works both for the fixture's `media_` and for a `DamageScreen`. The palette test should stay on the raw call, because an 8-bit buffer has one byte per pixel and a 32-bit view of it would be wrong.

Take the frame that changes the background as an example. Now it casts the data pointer and writes `px[64 * 40 + 50]`, which is index 2610, column 50 of row 40 in a 64-wide buffer. It then updates `h.bg` and calls `scene(14, 120)(m, h)`. Afterwards it writes the same index through `Pixels32(m, m.pixels)`, updates `m.bg` and calls `m.DrawScene(14, 120)`. The white pixel 0xFFFFFFFF lands in the same place, and the row still expects some drawing.

The closing measurement is a second example. The icon is 6 x 5 and moves from x 10 to x 12, so the old and new rectangles together span columns 10 to 17, which is 8 x 5 or 40 pixels. Today that takes `setUp(icon, hi)` and two calls of the form `scene(...)(icon, hi)`. Afterwards it takes `icon.SetUp()` and two `DrawScene` calls with the same arguments, so the difference in `pixelsComposed` is still 40.

Some details of the loop must not be disturbed. The count before a frame is copied before any drawing, the two back buffers are compared before the second count is read, and both media present at the end. The comparison forces the pending frame to be carried out, so reading the count earlier would miss that work. I leave this order alone, and I keep turning damage tracking off on `whole` before its setup.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: equal pixels after every frame, no composed pixels in exactly the rows marked as drawing nothing, and the 40-pixel cost of the moving icon. All of them stay with their present values, and so do the trace names.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of a 32-bit pixel buffer as 0xAARRGGBB values; nullptr for an invalid handle.
+uint32_t* Pixels32(MediaLayer& media, PixelBufferHandle buffer) {
+    return reinterpret_cast<uint32_t*>(media.GetPixelBufferData(buffer));
+}
 
 // Each test gets a fresh headless media layer with a 32 x 24 screen, plus a temporary directory;
 // the screen mode is set before MediaInit, in the same order every setup in this file uses.
@@ -66,7 +71,7 @@
     // The region runs from x 9 to 13, so px[0] is screen x 9, just left of the red, and px[1] is x
     // 10, the first red column.
     ASSERT_EQ(media_.CaptureScreenToPixelBuffer(9, 10, 13, 14, buf), 0);
-    const auto* px = reinterpret_cast<const uint32_t*>(media_.GetPixelBufferData(buf));
+    const uint32_t* px = Pixels32(media_, buf);
     EXPECT_EQ(px[0], 0xFF000000u);
     EXPECT_EQ(px[1], 0xFFFF0000u);
     const int img = media_.CreateRenderImage(4, 4, false);
@@ -80,49 +85,59 @@
     EXPECT_EQ(media_.BackBuffer().At(0, 0), 0xFFFFFFFFu);
 }
 
+// A headless medium with a 64 x 48 screen and the pictures that the damage frames draw. SetUp makes
+// the same images in the same order each time, so the handles of two of these agree.
+struct DamageScreen : HeadlessMedia {
+    ImageHandle bg = -1, icon = -1, work = -1, shot = -1;
+    PixelBufferHandle pixels = -1;
+
+    void SetUp() {
+        ASSERT_EQ(SetScreenMode(64, 48, 32, 60), 0);
+        ASSERT_EQ(MediaInit(), 0);
+        pixels = CreatePixelBuffer(64, 48);
+        uint32_t* px = Pixels32(*this, pixels);
+        // Multiplying by the index gives every pixel an opaque, varied colour, so a region redrawn
+        // in the wrong place shows as a difference.
+        for (int i = 0; i < 64 * 48; ++i) px[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        bg = CreateImageFromPixels(pixels);
+        icon = CreateRenderImage(6, 5, true);
+        SetRenderTarget(icon);
+        // Alpha 0x80 makes the icon half transparent, so how it blends with the background is part
+        // of what is compared.
+        DrawRect(0, 0, 6, 5, 0x80FF8000u, true);
+        work = CreateRenderImage(10, 10, true);
+        shot = CreateRenderImage(16, 16, false);
+        SetRenderTarget(kBackBuffer);
+    }
+
+    // Starts a frame with the background alone.
+    void DrawBackground() {
+        ClearRenderTarget();
+        DrawImage(0, 0, bg, false);
+    }
+
+    // Redraws the whole screen: background, icon at iconX and row 30 at the given opacity, then an
+    // outline rectangle.
+    void DrawScene(int iconX, int opacity) {
+        SetRenderTarget(kBackBuffer);
+        SetBlendMode(0, 255);
+        DrawBackground();
+        SetBlendMode(0, opacity);
+        DrawImage(iconX, 30, icon, true);
+        SetBlendMode(0, 255);
+        DrawRect(2, 2, 20, 8, 0xFF2040C0u, false);
+    }
+};
+
 // Frames drawn only where they changed must equal frames drawn whole, whatever changed: a moving
 // icon, an opacity, a picture changed under the same draw, a picture drawn, changed and drawn
 // again within one frame, a capture of the screen used in the same frame, draws over the last
 // frame without a clear, and fewer draws than before. Unchanged frames draw nothing.
 TEST(MediaDamage, FramesDrawnWhereTheyChangedEqualFramesDrawnWhole) {
-    // Handles for one medium; two media built by the same setUp hold equal values.
-    struct Handles {
-        int bg = -1, icon = -1, work = -1, shot = -1;
-        PixelBufferHandle pixels = -1;
-    };
-    // Both media make the same images in the same order, so the handles agree.
-    auto setUp = [](HeadlessMedia& m, Handles& h) {
-        ASSERT_EQ(m.SetScreenMode(64, 48, 32, 60), 0);
-        ASSERT_EQ(m.MediaInit(), 0);
-        h.pixels = m.CreatePixelBuffer(64, 48);
-        auto* px = reinterpret_cast<uint32_t*>(m.GetPixelBufferData(h.pixels));
-        // Multiplying by the index gives every pixel an opaque, varied colour, so a region redrawn
-        // in the wrong place shows as a difference.
-        for (int i = 0; i < 64 * 48; ++i) px[i] = 0xFF000000u | (i * 2654435761u >> 8);
-        h.bg = m.CreateImageFromPixels(h.pixels);
-        h.icon = m.CreateRenderImage(6, 5, true);
-        m.SetRenderTarget(h.icon);
-        // Alpha 0x80 makes the icon half transparent, so how it blends with the background is part
-        // of what is compared.
-        m.DrawRect(0, 0, 6, 5, 0x80FF8000u, true);
-        h.work = m.CreateRenderImage(10, 10, true);
-        h.shot = m.CreateRenderImage(16, 16, false);
-        m.SetRenderTarget(kBackBuffer);
-    };
-    using Frame = std::function<void(HeadlessMedia&, Handles&)>;
-    // Each scene redraws the whole screen: background, icon at iconX and row 30 at the given
-    // opacity, then an outline rectangle.
+    using Frame = std::function<void(DamageScreen&)>;
+    // A frame that draws the usual scene and nothing else.
     auto scene = [](int iconX, int opacity) {
-        return [=](HeadlessMedia& m, Handles& h) {
-            m.SetRenderTarget(kBackBuffer);
-            m.ClearRenderTarget();
-            m.SetBlendMode(0, 255);
-            m.DrawImage(0, 0, h.bg, false);
-            m.SetBlendMode(0, opacity);
-            m.DrawImage(iconX, 30, h.icon, true);
-            m.SetBlendMode(0, 255);
-            m.DrawRect(2, 2, 20, 8, 0xFF2040C0u, false);
-        };
+        return [=](DamageScreen& m) { m.DrawScene(iconX, opacity); };
     };
     const struct {
         const char* name;
@@ -135,63 +150,51 @@
         {"icon fainter", scene(14, 120), false},
         {"same again", scene(14, 120), true},
         {"background changed under the same draw",
-         [&](HeadlessMedia& m, Handles& h) {
-             auto* px = reinterpret_cast<uint32_t*>(m.GetPixelBufferData(h.pixels));
+         [](DamageScreen& m) {
              // Changes the pixel at row 40, column 50 of the background buffer before the same
              // scene is drawn again.
-             px[64 * 40 + 50] = 0xFFFFFFFFu;
-             m.UpdateImageFromPixels(h.bg, h.pixels);
-             scene(14, 120)(m, h);
+             Pixels32(m, m.pixels)[64 * 40 + 50] = 0xFFFFFFFFu;
+             m.UpdateImageFromPixels(m.bg, m.pixels);
+             m.DrawScene(14, 120);
          },
          false},
         {"picture drawn, changed and drawn again",
-         [&](HeadlessMedia& m, Handles& h) {
-             scene(14, 120)(m, h);
+         [](DamageScreen& m) {
+             m.DrawScene(14, 120);
              // The same picture is drawn, redrawn into, then drawn at (45,10), so the earlier draw
              // must use its old contents.
-             m.DrawImage(40, 5, h.work, true);
-             m.SetRenderTarget(h.work);
+             m.DrawImage(40, 5, m.work, true);
+             m.SetRenderTarget(m.work);
              m.DrawRect(0, 0, 5, 5, 0xFF00FF00u, true);
              m.SetRenderTarget(kBackBuffer);
-             m.DrawImage(45, 10, h.work, true);
+             m.DrawImage(45, 10, m.work, true);
          },
          false},
         {"capture used in the same frame",
-         [&](HeadlessMedia& m, Handles& h) {
-             scene(20, 255)(m, h);
+         [](DamageScreen& m) {
+             m.DrawScene(20, 255);
              // The capture reads what this frame has drawn so far and is shown stretched from 16 x
              // 16 to 32 x 20.
-             m.CaptureScreenToImage(0, 0, 16, 16, h.shot);
-             m.DrawImageStretched(30, 0, 62, 20, h.shot, false);
+             m.CaptureScreenToImage(0, 0, 16, 16, m.shot);
+             m.DrawImageStretched(30, 0, 62, 20, m.shot, false);
          },
          false},
         {"drawn over the last frame without a clear",
-         [&](HeadlessMedia& m, Handles&) { m.DrawRect(30, 20, 40, 44, 0xFF808080u, true); }, false},
-        {"fewer draws",
-         [&](HeadlessMedia& m, Handles& h) {
-             m.ClearRenderTarget();
-             m.DrawImage(0, 0, h.bg, false);
-         },
-         false},
-        {"same again",
-         [&](HeadlessMedia& m, Handles& h) {
-             m.ClearRenderTarget();
-             m.DrawImage(0, 0, h.bg, false);
-         },
-         true},
+         [](DamageScreen& m) { m.DrawRect(30, 20, 40, 44, 0xFF808080u, true); }, false},
+        {"fewer draws", [](DamageScreen& m) { m.DrawBackground(); }, false},
+        {"same again", [](DamageScreen& m) { m.DrawBackground(); }, true},
     };
-    HeadlessMedia tracked, whole;
+    DamageScreen tracked, whole;
     // The medium without damage tracking composes whole frames and is the reference for the
     // tracked one.
     whole.SetDamageTracking(false);
-    Handles ht, hw;
-    setUp(tracked, ht);
-    setUp(whole, hw);
+    tracked.SetUp();
+    whole.SetUp();
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
         const auto before = tracked.frameStats();
-        f.frame(tracked, ht);
-        f.frame(whole, hw);
+        f.frame(tracked);
+        f.frame(whole);
         // BackBuffer is read before the after count, as at the checks below, where it is called
         // only ahead of reading the count.
         ASSERT_EQ(tracked.BackBuffer().pixels, whole.BackBuffer().pixels);
@@ -205,13 +208,12 @@
         whole.PresentFrame();
     }
     // The moving icon costs its own rectangle, not the screen.
-    HeadlessMedia icon;
-    Handles hi;
-    setUp(icon, hi);
-    scene(10, 255)(icon, hi);
+    DamageScreen icon;
+    icon.SetUp();
+    icon.DrawScene(10, 255);
     icon.BackBuffer();
     const uint64_t drawn = icon.frameStats().pixelsComposed;
-    scene(12, 255)(icon, hi);
+    icon.DrawScene(12, 255);
     icon.BackBuffer();
     // The 6 x 5 icon moves from x 10 to x 12; the old and new rectangles together span columns 10
     // to 17, which is 8 x 5 = 40 pixels.
@@ -222,7 +224,7 @@
     const int buf = media_.CreatePixelBufferARGB(3, 2);
     // Red 10, green 20, blue 30 at full alpha read back below as 0xFF0A141E.
     ASSERT_EQ(media_.FillPixelBuffer(buf, 10, 20, 30, 255), 0);
-    auto* px = reinterpret_cast<uint32_t*>(media_.GetPixelBufferData(buf));
+    uint32_t* px = Pixels32(media_, buf);
     // Index 5 of a 3-wide buffer is (2,1): 1 * 3 + 2; its half alpha must survive the PNG round
     // trip unchanged.
     px[5] = 0x80402010u;
@@ -234,7 +236,7 @@
     ASSERT_EQ(media_.GetPixelBufferSize(back, &w, &h), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    const auto* got = reinterpret_cast<const uint32_t*>(media_.GetPixelBufferData(back));
+    const uint32_t* got = Pixels32(media_, back);
     EXPECT_EQ(got[0], 0xFF0A141Eu);
     EXPECT_EQ(got[5], 0x80402010u);
     const int img = media_.CreateImageFromPixels(back);
